The tests in OutputFolder that expect a write to be refused check the message and then only part of what had to stay untouched: some names, some text. A refused write that changed a read-only file's mode, or left a stale warning behind, would pass. I want these refusals to require that everything in the scratch folder is the same before and after, and that the warning is cleared. A link to a folder should be refused too. Please also cover the opposite answer of writeRefusal: writable paths, including links, get no refusal, and asking changes nothing on disk.

The promise under test is that a refused write leaves things as they were. The refusal tests check it piecemeal. Each one calls write, compares error, and then picks a few facts about the folder by hand, such as a list from names or the text of one file. What is picked differs from test to test, and anything not picked can change unnoticed.

The read-only case shows the gap best. It sets map.txt to 0444, expects the write to fail, and then checks the message, the text "old\n" and the single name map.txt. It never looks at the mode again. A writer that loosened the mode to make room for its work, then refused and forgot to restore it, would satisfy all of those checks.

The warning is a second gap. The write helper sets warning to "left over" so that a later check for an empty string means something, but the refusal checks in these places never look at it. The declaration of writeFileAtomically says that warning is set when the write succeeded with something to tell, and is cleared otherwise. A failure falls under "otherwise", so an empty warning after a refusal is part of the contract, and I can demand it.

The third weakness is in the same helper: error is deliberately not reset, as its comment admits. A refusal that returned false without setting a message would leave the text of the previous failure in place. In the loop over the "taken" folder the two spellings alternate, so stale text happens to be caught there, but only because of the order. I prefer to start error as junk as well, so that every comparison speaks about the write just made. The comment has to change with it.

For the folder itself I want one description of everything in it, taken before and after. A member called snapshot walks the scratch folder recursively and returns a map from the relative path to a string. The string starts with what describeNode gives, which is the mode with the type bits, the device numbers and the inode. A regular file adds its bytes and a symbolic link adds its target. Using describeNode keeps one definition of "the same node" for this test and for the helper that makes the unusual files.

The walk has to be careful about what it opens. The unusual cases put a FIFO, a socket and a link to /dev/zero in the folder, and reading a FIFO could block while reading /dev/zero would never end. So the type is taken from symlink_status, which describes the path itself, and only a regular file is read. The recursive iterator does not follow links to folders by default, so a link is recorded as a link and a link to itself causes no endless walk.

On top of that sits expectRefused, which takes the path, the reason and the kind of link. It takes a snapshot, attempts the write, and expects false, the full message "cannot write PATH: REASON", an empty warning and an equal snapshot. I considered adding a mode check to the read-only test and a warning check here and there, but that repeats the pattern that caused the gaps: each test remembers some facts and forgets others. With a single helper, a refusal tested through it gets the whole set.

Take the read-only file with concrete values. Suppose a faulty writer leaves map.txt at 0644 after refusing. Under the present checks write returns false, error matches, the text is "old\n" and names gives map.txt, so the test passes. With the snapshot, the entry for map.txt begins with 33060 before, which is 0100444 in decimal, and with 33188 after, which is 0100644. The maps differ, the test fails, and gtest prints both.

The existing literal checks stay. In the loop over "taken" the lists from names, and after it the text of taken/inside, are still compared, because they state absolute facts where a snapshot only compares two moments. The tests for a missing folder, for a file used as a folder, for a read-only file reached through chain.txt and for loop.txt move to the helper with the same reasons as before. The bytes those attempts carry are different now, which does not matter because none of them may reach the disk.

I also want a link that leads to a folder. Writing through a link means writing what it names, and a folder is refused with "Is a directory", so at("shortcut") pointing at taken should give that reason with the link's own path in the message. I ask this only of Link::WriteThrough. A replacing write treats the link as the thing to be replaced, so there the answer would be a different one.

The other half of writeRefusal deserves a test of its own. Its declaration says that the result is empty when the write would not be refused, while the checks of it next to these places expect a refusal. A function that refused a new file, or a link whose target does not exist yet, would go unnoticed there. I use four paths: a new plan.svg, the existing maps/map.txt, a link to that file, and a dangling link to maps/new.txt.

That test first asks about all four paths and expects an empty string each time, then compares snapshots to show that asking creates and changes nothing. After that it really writes to each path and expects success, an empty warning and the new text, so the answer is compared with what the write does. Neither target has a second hard link, so there is no reason for a warning.

An equality between two snapshots has one danger of its own: if the walk returned an empty map, every comparison would hold. The new test guards against that. It looks up link.txt and dangling.txt with at, which throws for a missing key, and expects both entries to be unchanged, including the target. It also expects the entry for maps/map.txt to differ, since its text goes from "old\n" to "new\n". Finally the count has to grow by exactly two, for plan.svg and maps/new.txt, so a temporary left anywhere in the folder would show.

The only new header needed is map. Inodes have to match only around a refused write, around the calls of writeRefusal, or for links that a write must leave alone, so no check relies on a replaced file getting a particular number. Access times are not part of the description, which is necessary because taking a snapshot reads the files. The scratch folders are tiny, so walking them twice for each refusal costs next to nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,11 +54,44 @@
     // symlink_status looks at the path itself; plain status would follow the link and describe the
     // file behind it.
     static bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+    // Everything under the folder, keyed by its path from there: the type and mode, the device
+    // numbers and the inode, then the bytes of a regular file or the target of a link. Two equal
+    // snapshots mean that nothing was made, removed, replaced or changed between them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        // The iterator does not follow links, so a link to a folder is one entry and a loop ends.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string state = describeNode(path);
+            // Only a regular file is opened: reading a FIFO could block, and /dev/zero behind a
+            // link would never end.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                state += " -> " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                state += " " + read(path);
+            }
+            all[entry.path().lexically_relative(folder).string()] = state;
+        }
+        return all;
+    }
     bool write(const std::string& path, const std::string& bytes, Link link = Link::WriteThrough) {
-        // Starts as junk so that a later check for an empty warning proves the write cleared it.
-        // The error is not reset and keeps the text of an earlier failure.
+        // Both start as junk, so that a later check speaks of this write alone: an error compared
+        // with a message was set by it, and an empty warning was cleared by it.
+        error = "left over";
         warning = "left over";
         return writeFileAtomically(path, bytes, link, error, warning);
+    }
+    // A write that has to fail for `reason`. The message names the path as it is spelled here, the
+    // warning is cleared, and the whole folder is as it was, with no temporary left in it.
+    void expectRefused(const std::string& path, const std::string& reason,
+                       Link link = Link::WriteThrough) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> before = snapshot();
+        EXPECT_FALSE(write(path, "refused\n", link));
+        EXPECT_EQ(error, "cannot write " + path + ": " + reason);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(snapshot(), before);
     }
 
     std::string error;
@@ -109,10 +143,8 @@
 }
 
 TEST_F(OutputFolder, FailuresSayWhyAndLeaveTheOldFileOrNone) {
-    EXPECT_FALSE(write(at("no/such/folder/x.png"), "data"));
-    // The message names the path as the caller spelled it, followed by the system's own text for
-    // the error.
-    EXPECT_EQ(error, "cannot write " + at("no/such/folder/x.png") + ": No such file or directory");
+    // The reason is the system's own text for the error.
+    expectRefused(at("no/such/folder/x.png"), "No such file or directory");
     EXPECT_TRUE(names().empty());
 
     // A folder in the way cannot be replaced by a file, by either kind of
@@ -122,20 +154,22 @@
     std::ofstream(at("taken/inside")) << "kept";
     for (const Link link : {Link::WriteThrough, Link::Replace}) {
         for (const std::string& name : {at("taken"), at("taken") + "/"}) {
-            EXPECT_FALSE(write(name, "data", link));
-            EXPECT_EQ(error, "cannot write " + name + ": Is a directory");
+            expectRefused(name, "Is a directory", link);
             // A failed write must clean up too: no temporary may be left beside the folder, nor
             // inside it.
             EXPECT_EQ(names(), std::vector<std::string>{"taken"});
             EXPECT_EQ(names("taken"), std::vector<std::string>{"inside"});
         }
     }
+    // Written through, a link to the folder leads to the same refusal. A replacing write is not
+    // asked here, since it would look at the link and not at the folder.
+    fs::create_symlink("taken", at("shortcut"));
+    expectRefused(at("shortcut"), "Is a directory");
     EXPECT_EQ(read(at("taken/inside")), "kept");
 
     // A file is not a folder to write in.
     std::ofstream(at("file")) << "kept";
-    EXPECT_FALSE(write(at("file") + "/x.png", "data"));
-    EXPECT_EQ(error, "cannot write " + at("file") + "/x.png: Not a directory");
+    expectRefused(at("file") + "/x.png", "Not a directory");
     EXPECT_EQ(read(at("file")), "kept");
 }
 
@@ -146,8 +180,7 @@
         // Asked beforehand, writeRefusal gives the same words as the write itself, so a caller can
         // report the problem before doing any work.
         EXPECT_EQ(writeRefusal(name), "cannot write " + name + ": " + c.reason);
-        EXPECT_FALSE(write(name, "data"));
-        EXPECT_EQ(error, "cannot write " + name + ": " + c.reason);
+        expectRefused(name, c.reason);
     });
     EXPECT_TRUE(names().empty());
     // Looked at only, never written, so this is safe to ask as root.
@@ -163,10 +196,44 @@
     ASSERT_EQ(chmod(at("map.txt").c_str(), 0444), 0);
     EXPECT_EQ(writeRefusal(at("map.txt")),
               "cannot write " + at("map.txt") + ": the file is read-only");
-    EXPECT_FALSE(write(at("map.txt"), "new\n"));
-    EXPECT_EQ(error, "cannot write " + at("map.txt") + ": the file is read-only");
+    // The mode is compared too, so the file must still be read-only afterwards.
+    expectRefused(at("map.txt"), "the file is read-only");
     EXPECT_EQ(read(at("map.txt")), "old\n");
     EXPECT_EQ(names(), std::vector<std::string>{"map.txt"});
+}
+
+// The other answer of writeRefusal: a path that can be written gets no
+// refusal, and asking leaves no trace on disk.
+TEST_F(OutputFolder, WhatCanBeWrittenIsNotRefusedBeforehand) {
+    fs::create_directory(at("maps"));
+    std::ofstream(at("maps/map.txt")) << "old\n";
+    fs::create_symlink("maps/map.txt", at("link.txt"));
+    fs::create_symlink("maps/new.txt", at("dangling.txt"));
+    const std::map<std::string, std::string> before = snapshot();
+
+    // A new file, an old one, a link to the old one and a link to a file that does not exist yet.
+    const std::vector<std::string> paths = {at("plan.svg"), at("maps/map.txt"), at("link.txt"),
+                                            at("dangling.txt")};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(writeRefusal(path), "") << path;
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The write itself has to agree with the answer.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(write(path, "new\n")) << error;
+        EXPECT_EQ(warning, "") << path;
+        EXPECT_EQ(read(path), "new\n") << path;
+    }
+    const std::map<std::string, std::string> after = snapshot();
+    // The links are the same nodes and name the same targets as before.
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+        EXPECT_EQ(after.at(link), before.at(link)) << link;
+    }
+    // A snapshot has to notice a changed file, or comparing two of them would prove nothing.
+    EXPECT_NE(after.at("maps/map.txt"), before.at("maps/map.txt"));
+    // Only plan.svg and maps/new.txt have come on top.
+    EXPECT_EQ(after.size(), before.size() + 2);
 }
 
 // Through one link or several, relative or absolute, to a file that exists
@@ -207,15 +274,13 @@
 
     // A link to a read-only file, or round in a loop, is refused.
     ASSERT_EQ(chmod(at("maps/map.txt").c_str(), 0444), 0);
-    EXPECT_FALSE(write(at("chain.txt"), "four\n"));
     // The read-only mode is found on the file at the end, but the message names the link that was
-    // asked for.
-    EXPECT_EQ(error, "cannot write " + at("chain.txt") + ": the file is read-only");
+    // asked for. Both links on the way and the file itself must be unchanged.
+    expectRefused(at("chain.txt"), "the file is read-only");
     EXPECT_EQ(read(at("maps/map.txt")), "two\n");
     // The link names itself, so following it must stop with an error and not run on forever.
     fs::create_symlink("loop.txt", at("loop.txt"));
-    EXPECT_FALSE(write(at("loop.txt"), "five\n"));
-    EXPECT_EQ(error, "cannot write " + at("loop.txt") + ": Too many levels of symbolic links");
+    expectRefused(at("loop.txt"), "Too many levels of symbolic links");
     EXPECT_TRUE(isLink(at("loop.txt")));
 }
 
